`--grab-menu` saves only the part of the screen that the program's window covers. A menu that opens near the right or bottom edge is therefore cut off in the picture, and a frame with a border loses part of its left and top border. If the right click opens no menu, the picture is saved without one and looks like a success. The picture should show the window and its menu complete. When no menu appears within a few seconds, the command should fail with a message that says so. A screenshot of a menu is useless if the menu is missing or clipped.

In the menu branch, `GrabWindow` clicks with `Button3`, sleeps for `kMenuOpens`, which is 700 ms, and then copies a rectangle out of a grab of the root window. That rectangle comes from the frame alone: its translated origin, and its width and height plus twice the border. The existing comment already says that the menu is a window of its own over the program's window. Nothing asks where that other window is, or whether it exists at all.

Two faults follow from this. The first is clipping, because a menu is free to extend past the frame and whatever lies outside the frame is not copied. The second is a false success: if the click lands where the program has no context menu, or if the menu needs longer than 700 ms, the branch still fills `image` with a normal picture of the window. Whoever runs the command then has to look at the file to find out that the menu is missing.

Take a frame without a border at (100, 100), 400 wide and 300 high, and a menu of 180 by 220 that opens at (480, 380). The present lines copy 400 by 300 pixels from (100, 100), so the picture ends at x = 500 and y = 400 and holds only a 20 by 20 corner of the menu. With the union of both rectangles, the copy starts at (100, 100) and measures 560 by 500, which contains the entire menu. When the menu fits inside the frame, the union is the frame, so a borderless window gives the same area as today.

There is a smaller error in the same arithmetic. `XTranslateCoordinates` from (0, 0) gives the origin inside the border, while the size includes the border on both sides. With a border of 2 and an outer corner at (100, 100), the present lines copy 404 by 304 pixels from (102, 102). They lose two pixels at the left and top and take two foreign pixels at the right and bottom. Since I need the same calculation for the menu, I put it into one helper, `ScreenRect`, which subtracts the border from the position. The copy then starts at (100, 100).

To find the menu I need a criterion that does not depend on its name, because a popup menu often has none that is useful. Menus are normally override-redirect windows directly below the root, since the window manager must not decorate or place them. `Popups` therefore walks the root's children with `XQueryTree` and keeps the viewable ones that have `override_redirect` set. That flag alone is not enough, because some window managers set it on their own frames and panels too.

For that reason I take a list of such windows before the click and treat only the windows outside that list as the menu. The frame of the program, if it carries the flag, is already in the first list and is not mistaken for the menu. A toolkit that reuses one window for its menu is handled as well, since the window is not viewable while the menu is closed and so does not enter the first list.

A simpler way would be to save the whole screen, but then each picture would contain the desktop around the program, and its size would depend on the display. A longer fixed sleep would help slow menus, yet it would slow every grab and still could not tell a late menu from a missing one. Polling answers both questions, so the branch checks every 20 ms until a new popup exists or `kMenuDeadline`, 5 seconds, has passed. A click that opens nothing then prints a message with the window's name and the click position, and returns 1.

I keep the sleep of `kMenuOpens` after the menu's window has been found. A viewable window is not necessarily a painted one, and a menu may fade in or move a little while it opens. The rectangles are read after that sleep, so they describe the settled state. The cost is that a successful grab takes the 700 ms plus the time until the menu appears, which I expect to be short.

Some edge cases remain. If the frame has gone by the time it is measured, `ScreenRect` returns a null rectangle and `image` stays null, which is also what the present condition leads to. If a menu window is destroyed during the sleep, its null rectangle adds nothing to the union, and the picture shows just the window's area. An unrelated popup, such as a notification that appears between the click and the first successful poll, would be taken for the menu. I accept that, because these grabs probably run on a quiet display of their own.

The helpers rely on requests for vanished windows being harmless. `Open` promises this: it makes such errors be ignored instead of ending the process. `XGetWindowAttributes` then returns zero and the window is skipped. `QRect` has to be included before the X headers because their macros clash with Qt's names, so its include stands with the one for gtest, ahead of `x11_tools.h`.

The usage comment at the top has to change too, since it says that the picture is the screen where the window lies. A test should pin three things: a menu opened near the lower right corner makes the picture larger than the frame, a menu inside a borderless frame leaves the size equal to the frame's, and a click that opens nothing ends with status 1 and writes no file. Each needs a real display and a program with a context menu, so I would check them by hand through the command first.

@@ -10,14 +10,18 @@
 //                                              scripts/screenshot
 //   x11_tests --grab-menu NAME X Y FILE [WAIT] as --grab-window, but first a right click at
 //                                              (X, Y) of the window, and then the screen where
-//                                              the window lies, its menu over it
+//                                              the window and its menu lie, both complete;
+//                                              fails when no menu opens
 #include <gtest/gtest.h>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "x11_tools.h"
 
@@ -25,7 +29,46 @@
 
 constexpr auto kWindowDeadline = std::chrono::seconds(20);
 
+constexpr auto kMenuDeadline = std::chrono::seconds(5);
+constexpr auto kMenuPoll = std::chrono::milliseconds(20);
+
+// From the menu's window being there to its being painted, at its final place.
 constexpr auto kMenuOpens = std::chrono::milliseconds(700);
+
+// The viewable windows right below the root that the window manager leaves alone, as it does
+// menus, without those in `except`.
+std::vector<Window> Popups(Display* display, const std::vector<Window>& except) {
+  std::vector<Window> popups;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable && attributes.override_redirect &&
+        std::find(except.begin(), except.end(), children[i]) == except.end()) {
+      popups.push_back(children[i]);
+    }
+  }
+  if (children) XFree(children);
+  return popups;
+}
+
+// Where the window lies on the screen, its border included; a null rectangle when it is gone.
+QRect ScreenRect(Display* display, Window window) {
+  XWindowAttributes attributes;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+    return {};
+  }
+  const int border = attributes.border_width;  // (x, y) is the corner inside it
+  return {x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border};
+}
 
 // --grab-window NAME FILE [WAIT], or with `withMenu` --grab-menu NAME X Y FILE [WAIT].
 int GrabWindow(int argc, char** argv, bool withMenu) {
@@ -56,20 +99,25 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   QImage image;
   if (withMenu) {
+    const std::vector<Window> before = Popups(display.get(), {});
     support::x11::Click(display.get(), window, std::atoi(argv[3]), std::atoi(argv[4]), Button3);
+    const auto deadline = support::Clock::now() + kMenuDeadline;
+    std::vector<Window> menus = Popups(display.get(), before);
+    while (menus.empty() && support::Clock::now() < deadline) {
+      std::this_thread::sleep_for(kMenuPoll);
+      menus = Popups(display.get(), before);
+    }
+    if (menus.empty()) {
+      std::fprintf(stderr, "grab-window: no menu of \"%s\" at (%s, %s) within %lld s\n",
+                   name.c_str(), argv[3], argv[4], static_cast<long long>(kMenuDeadline.count()));
+      return 1;
+    }
     std::this_thread::sleep_for(kMenuOpens);
-    // The menu is a window of its own over the program's: the screen where the frame lies.
-    const Window frame = support::x11::TopLevelFrame(display.get(), window);
-    const Window root = DefaultRootWindow(display.get());
-    XWindowAttributes attributes;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    if (XGetWindowAttributes(display.get(), frame, &attributes) &&
-        XTranslateCoordinates(display.get(), frame, root, 0, 0, &x, &y, &child)) {
-      image = support::x11::Grab(display.get(), root)
-                  .copy(x, y, attributes.width + 2 * attributes.border_width,
-                        attributes.height + 2 * attributes.border_width);
+    // The menu is a window of its own, maybe past the frame's edges: the screen where both lie.
+    QRect area = ScreenRect(display.get(), support::x11::TopLevelFrame(display.get(), window));
+    if (!area.isNull()) {
+      for (const Window menu : menus) area = area.united(ScreenRect(display.get(), menu));
+      image = support::x11::Grab(display.get(), DefaultRootWindow(display.get())).copy(area);
     }
   } else {
     image = support::x11::Grab(display.get(), window);
